The benchmark only notices what happens to the measured program when it goes as planned. If the program ends by itself before its units connect, the run still waits out the whole start-up deadline and then blames the connection. If it exits with status 0 during the span, the run passes and reports meaningless figures, such as a resident memory of -1. If it does not react to SIGTERM, the benchmark hangs. Each of these should become a prompt or bounded failure with an error that says what happened, and no leftover process or temporary folder. A crash during the span should get that same specific error.

The function `measure` starts a program, waits for its units to connect, samples it over a span and ends it with SIGTERM. The present lines look at the state of the child process itself in only one place, the last `waitpid`. Everything before that is inferred from thread names and from what /proc returns, so a child that has already ended looks like one that is merely slow or has odd figures.

The start-up loop shows this first. It repeats while `connected()` is false and the deadline has not passed, and `connected()` counts threads by name. If the program exits after 100 ms, for example because of a rejected argument, its worker threads are gone and the count cannot reach `units` any more. The loop nevertheless sleeps in 50 ms steps until the deadline, one more second follows, and the message is "the program did not connect its units". That is true, but it points at the connection instead of at a program that is no longer running.

The span is worse, because there the result can be wrong and still be accepted. Suppose the program exits with status 0 five seconds into the 10 s default span. The parent has not reaped it, so it remains a zombie, and the status file of a zombie has no VmRSS or VmHWM line. `statusKiB` then returns -1, and both `rss_kib` and `rss_peak_kib` are published as -1. SIGTERM to a zombie succeeds without any effect, `waitpid` returns the earlier exit status 0, and the final check finds nothing to complain about. With the new lines the same run is skipped with "the program ended while it was measured", and neither counter is set.

The third case is the shutdown. After SIGTERM the code calls `waitpid` without a limit, so a program that blocks the signal or gets stuck in its shutdown path holds the whole benchmark binary indefinitely. I give it 30 s, then kill it and skip with "the program did not end on SIGTERM". The limit is deliberately generous, since a slow but orderly exit is accepted today and should stay accepted unless it is clearly stuck.

All three need the same question answered: has the child ended? The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when the answer is yes. Every later `kill` and `waitpid` would then need to know whether that has happened, because a reaped pid may be reused by an unrelated process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays ours, the existing cleanup order keeps working, and the final `waitpid` still gets the real exit status. `kill(pid, 0)` is no substitute, because it succeeds on a zombie too.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and `si_pid` equals the child's pid only when there is an end to report. For a program with several threads this becomes true once the whole process is gone, not when only its main thread has finished, which is what the benchmark needs.

The order around the counters matters. I read both memory figures first and ask about the child afterwards, so a program that ends between the span and those readings is caught as well. Checking first would leave a gap in which -1 could still be published. A very small window remains while the process is already tearing down its memory but has not yet become a zombie, and I accept that one. I also let the span run to its end instead of polling inside it, because extra work in the timed loop gains little when the span is short and bounded.

The three failure paths need the same cleanup: SIGKILL, reap, remove the runtime folder, skip with a message. The present code spells this out once, and two more copies would invite drift, so I put it in a small local lambda that takes the message. SIGKILL to a child that has already ended is harmless as long as it has not been reaped, so the lambda needs no special case for that.

Two visible texts change for existing failures. A crash in the middle of the span is reported today as "the program did not end cleanly", since the signal status fails the last check. It now gets the message about ending while it was measured, which is more precise. The old text remains for a program that runs through the span and then exits badly after SIGTERM, and the connection message remains for a program that is still alive but has not connected.

This is a benchmark, so checking it probably means pointing it at small stand-in programs. One that exits at once should fail after roughly a second, from the settling sleep, instead of after the deadline. One that starts threads with the expected names and exits with 0 during the span should be skipped without figures. One that ignores SIGTERM should be killed after 30 s. In all three cases no child process and no temporary folder should remain, and a normal run should report the same counters as before.

@@ -50,8 +50,29 @@
     return -1;
 }
 
+// Whether a child has ended, by itself or by a signal. It is left unreaped, so its pid stays
+// valid for kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a child to end, at most for `limit`; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Runs `argv` in private runtime and state folders until every unit is connected, measures it
-// over the span, and ends it with SIGTERM.
+// over the span, and ends it with SIGTERM (SIGKILL when it does not react). A program that ends
+// before it is told to is an error, not a measurement.
 void measure(benchmark::State& state, std::vector<std::string> args, int units) {
     char runtimeTemplate[] = "/tmp/qx-bench-XXXXXX";
     const char* runtime = ::mkdtemp(runtimeTemplate);
@@ -87,15 +108,20 @@
     const auto connected = [pid, units] {
         return threadsNamed(pid, "qx-link") >= units && threadsNamed(pid, "hid-reader") >= units;
     };
-    while (!connected() && std::chrono::steady_clock::now() < deadline) {
+    while (!connected() && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);
-    if (!connected()) {
+    // Kills what is left of the program, clears up and reports why there are no figures.
+    const auto giveUp = [&state, pid, runtime](const char* message) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         fs::remove_all(runtime);
-        state.SkipWithError("the program did not connect its units");
+        state.SkipWithError(message);
+    };
+    if (!connected()) {
+        giveUp(hasEnded(pid) ? "the program ended during start-up"
+                             : "the program did not connect its units");
         return;
     }
     const double span = spanSeconds(10.0);
@@ -108,14 +134,25 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures = meter.finish(seconds);
     }
-    state.counters["rss_kib"] = statusKiB(pid, "VmRSS");
-    state.counters["rss_peak_kib"] = statusKiB(pid, "VmHWM");
+    const double rss = statusKiB(pid, "VmRSS");
+    const double rssPeak = statusKiB(pid, "VmHWM");
+    // Asked after the last reading: the figures of a program that has ended mean nothing.
+    if (hasEnded(pid)) {
+        giveUp("the program ended while it was measured");
+        return;
+    }
+    state.counters["rss_kib"] = rss;
+    state.counters["rss_peak_kib"] = rssPeak;
     state.counters["cpu_percent"] = figures.cpuPercent;
     if (figures.cpuPercentFine >= 0) {
         state.counters["cpu_percent_fine"] = figures.cpuPercentFine;
     }
     state.counters["wakeups_per_s_all"] = figures.wakeUpsPerSecond;
     ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, 30s)) {
+        giveUp("the program did not end on SIGTERM");
+        return;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     fs::remove_all(runtime);
